The sound tests never check which descriptor the main loop is given to wait on. A wrong answer could make the loop spin or leave queued audio waiting. Cover an idle device, a full device with a queued buffer, and a missing device.

SoundObject::WaitDescriptor promises the device descriptor while there is sound to write, and -1 otherwise. The main loop depends on both answers. If it gets a descriptor with nothing queued, a writable device probably wakes it again and again; if it gets -1 while a buffer is queued, that buffer waits until something else wakes the loop. The no-device case already checks that three plays give three completions and leave no pending audio, but it does not ask what the loop would wait on.

The answer depends on two things, whether the device is open and whether audio is queued, so a single check after Play is not enough. An implementation that returned the descriptor whenever the device is open would pass it. I therefore want one test that follows one source through the states in order: before Start, after Start with an empty queue, with a buffer queued, and after the buffer is written. A FIFO that is already full suits this better than a regular file, because a regular file would take the buffer during Play and the queued state could not be observed.

With the full FIFO, one buffer of value 99 stays queued after Play, and WaitDescriptor should equal DeviceDescriptor. I first require DeviceDescriptor to be at least 0, since otherwise two values of -1 would compare equal and prove nothing. After DrainFifo, Pump should return 8, because 64 frames go out in units of 8 frames. The source then has nothing pending and the answer should be -1 again, although the device is still open.

The missing device fits in the existing case, right after its check that nothing is pending: the three buffers are done at once, so the expected answer is -1. I leave out a source that is stopped with buffers still queued, because that mixes in the rules for stopping and restarting. These are additional expectations on documented behaviour, so the sound output itself needs no change.

@@ -135,6 +135,27 @@
   for (size_t i = 0; i < bytes.size(); i += 2) {
     ASSERT_EQ(25000, static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8)) << i;
   }
+}
+
+// The main loop is given the device to wait for only while a buffer is
+// queued for it; an open device with nothing to write would wake it at once.
+TEST_F(SoundObjectTest, TheMainLoopWaitsForTheDeviceOnlyWhileAudioIsQueued) {
+  MakeFullFifo();
+  const SoundSettings s = Small();
+  SoundObject source(nullptr, s);
+  EXPECT_EQ(-1, SoundObject::WaitDescriptor());
+  ASSERT_EQ(1, source.Start());
+  ASSERT_GE(SoundObject::DeviceDescriptor(), 0);
+  EXPECT_EQ(-1, SoundObject::WaitDescriptor());
+  ASSERT_EQ(1, source.Play(Buffer16(s, 99).data()));
+  EXPECT_TRUE(source.HasAudioPending());
+  EXPECT_EQ(SoundObject::DeviceDescriptor(), SoundObject::WaitDescriptor());
+  // Once there is room the buffer goes out, and the wait is over.
+  DrainFifo();
+  EXPECT_EQ(8, SoundObject::Pump());
+  EXPECT_FALSE(source.HasAudioPending());
+  EXPECT_TRUE(SoundObject::DeviceOpen());
+  EXPECT_EQ(-1, SoundObject::WaitDescriptor());
 }
 
 // The stream object's queue holds every buffer of its settings (with 2 as
@@ -276,6 +297,7 @@
   EXPECT_EQ(3u, g_completed.size());
   EXPECT_EQ(3, stream.completed_count());
   EXPECT_FALSE(stream.HasAudioPending());
+  EXPECT_EQ(-1, SoundObject::WaitDescriptor());
   // Closed, it drops what comes.
   stream.Stop(true);
   EXPECT_EQ(1, stream.Play(b.data()));
